The tests for scanning an archive claim that cards are visited completely and in order, but their checks are too loose to show it. A scan that visits one card twice and skips its neighbour still passes, and a range read is judged by its count and its two end numbers. Make these tests fail unless the visited card numbers and names are exactly the expected sequence, and have a wrong scan reported once per comparison rather than once per card. Also cover a range that runs just one card past the end, where a leftover fragment lies.

The weakness is in what the scan tests compare. `readAllVisitsEveryCardInOrder` collects the numbers from `ReadAll`, then checks that there are 600 of them, that the first is 1, that the last is 600 and that `std::is_sorted` holds. That sort check accepts equal neighbours, so the four conditions together do not force the numbers to be 1 to 600.

The name check does not close the gap, because it builds the expected name from the number that the visitor has just received. Suppose a scan delivers 1, 1, 3, 4 and so on up to 600, with the right card for each number. The size is 600, both ends are right, the list counts as sorted, and each name agrees with its number, so `namesMatch` stays true. Card 2 is never visited and the test passes. If the whole list is compared with 1 to 600, the same scan fails at index 1, where the actual value is 1 and the expected value is 2.

The raw scan is checked even less. It counts its calls in `rawCount` and compares each name with the number passed alongside it, but it never looks at the numbers as a sequence. A scan that handed over card 1 six hundred times would satisfy every check there. The range test has the same problem in a milder form: it looks at the count of 300, the first number 250 and the last number 549. A read that gives 250, then 251 for the next 298 calls, and then 549 passes as long as the bytes belong to those numbers.

I could tighten the sort check to a strict one, for example with `std::adjacent_find`. For whole numbers, a strictly ascending list of 600 that starts at 1 and ends at 600 can only be 1 to 600, so that would be logically enough. It would still need four conditions to say one thing, though, and a failure would only report that a boolean was false. Comparing with the expected list states the requirement directly, and QtTest's list comparison names the first index that differs. It also makes the size, first and last checks redundant, since equality implies all three.

I want the names treated the same way, so the expected names should come from the range that was asked for and not from the numbers the visitor reports. `numbersFrom` and `namesFrom` take a first number and a count, which are the terms in which `ReadRangeRaw` is called. `namesFrom` follows the N1 to N600 naming of the test data. With both lists fixed independently, an error in the numbering cannot hide an error in the bytes, or the other way round.

There is a second reason to move the comparisons out of the visitors. The present comment already notes that a QCOMPARE failing inside a lambda returns only from that lambda, and the scan goes on. If every raw card were shifted by one, the test would log a failure for each of the 600 cards. Collecting the values during the scan and comparing them afterwards gives one report that points at the first wrong card, and a failed comparison then leaves the test function itself.

Collecting has one condition: the raw pointer is valid only during the visitor call, as the RecordFile contract says. `storedName` therefore has to build a QByteArray that owns its characters, and the constructor taking a pointer and a length does exactly that. The length byte still goes through `unsigned char`, for the reason the range test already gives. Reading as many characters as that byte says also checks the byte itself. For card 10 the result must be `N10`, so a wrong length gives a shorter or longer name and the comparison fails.

The refusal case deserves one more input. The range of 20 cards from 590 ends at 609, well beyond the 3000 bytes that follow card 600. If the archive wrongly counted that fragment as card 601, this request would still be out of range and would still throw. The comment promises that a fragment is never passed off as a card, but the request does not isolate that mistake. Asking for 2 cards from 600 does, because the only missing card is 601, which is exactly where the fragment lies.

That request must throw ArchiveError for the same reason as the longer one, since it includes a card that is not there. The visitor must not run for card 600 either, because the test already holds that a range fails as a whole. `visited` is still 0 after the first refusal, so the same counter serves both cases.

What these tests should pin down is therefore the exact numbers and names for the full decoded scan, the full raw scan and the range from 250 to 549, plus a refusal when a range is one card too long. `std::iota` fills the expected numbers, so `<numeric>` takes the place of `<algorithm>`, which was there for the sort check. No archive behaviour changes; a correct scan produces the same sequences as it does now and keeps passing.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <algorithm>
+#include <numeric>
 
 namespace {
 // A missing or unreadable file gives the same empty array as an empty one, so a comparison with
@@ -49,6 +49,28 @@
         bytes += rawRecord(3385, '\0', "N" + QByteArray::number(n));
     // 3000 bytes are less than one weapon card of 3385, so a scan must still end at card 600.
     return bytes + QByteArray(3000, 'x');
+}
+
+// The numbers first..first + count - 1: what a scan of those cards must give its visitor.
+QList<int> numbersFrom(int first, int count) {
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The names that numberedWeapons() gives the same cards, in the same order.
+QList<QByteArray> namesFrom(int first, int count) {
+    QList<QByteArray> names;
+    for (int n = first; n < first + count; ++n)
+        names.append("N" + QByteArray::number(n));
+    return names;
+}
+
+// A copy of the name at the start of a raw card, since the raw bytes last only for the visit.
+QByteArray storedName(const char* raw) {
+    // The length goes through unsigned char because a plain char may be signed and would turn
+    // lengths above 127 negative.
+    return QByteArray(raw + 1, static_cast<unsigned char>(raw[0]));
 }
 
 TSchedaTiratore shooterNamed(const QString& name, const QString& fee = QString()) {
@@ -267,26 +289,26 @@
     WeaponArchive weapons;
     weapons.Open();
     QList<int> numbers;
-    bool namesMatch = true;
+    QList<QByteArray> names;
     weapons.ReadAll([&](int number, const TSchedaArma& card) {
         numbers.append(number);
-        namesMatch = namesMatch && card.text(TSchedaArma::Arma) == QLatin1Char('N') + QString::number(number);
+        names.append(card.text(TSchedaArma::Arma).toLatin1());
     });
-    QCOMPARE(numbers.size(), 600);
-    QCOMPARE(numbers.first(), 1);
-    QCOMPARE(numbers.last(), 600);
-    QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
-    QVERIFY(namesMatch);
-
-    int rawCount = 0;
+    // The whole sequence is compared: a card visited twice in place of its neighbour would leave
+    // the count and both ends right.
+    QCOMPARE(numbers, numbersFrom(1, 600));
+    QCOMPARE(names, namesFrom(1, 600));
+
+    QList<int> rawNumbers;
+    QList<QByteArray> rawNames;
     weapons.ReadAllRaw([&](int number, const char* raw) {
-        // Counted before the comparison, because a QCOMPARE that fails in the lambda returns from
+        // Compared only after the scan, because a QCOMPARE that fails in the lambda returns from
         // the lambda alone and the scan goes on.
-        ++rawCount;
-        const QByteArray name = "N" + QByteArray::number(number);
-        QCOMPARE(QByteArray(raw, name.size() + 1), QByteArray(1, static_cast<char>(name.size())) + name);
+        rawNumbers.append(number);
+        rawNames.append(storedName(raw));
     });
-    QCOMPARE(rawCount, 600);
+    QCOMPARE(rawNumbers, numbersFrom(1, 600));
+    QCOMPARE(rawNames, namesFrom(1, 600));
 }
 
 void TestArchives::rangeReadsItsCardsAndFailsPastTheEnd() {
@@ -295,17 +317,15 @@
     weapons.Open();
     // A run of cards across several reads of the scan, each with its own bytes.
     QList<int> numbers;
+    QList<QByteArray> names;
     // The arguments are the first number and how many cards to read, so the last one is 250 + 300
     // - 1 = 549.
     weapons.ReadRangeRaw(250, 300, [&](int number, const char* raw) {
         numbers.append(number);
-        // The length goes through unsigned char because a plain char may be signed and would turn
-        // lengths above 127 negative.
-        QCOMPARE(QByteArray(raw + 1, static_cast<unsigned char>(raw[0])), "N" + QByteArray::number(number));
+        names.append(storedName(raw));
     });
-    QCOMPARE(numbers.size(), 300);
-    QCOMPARE(numbers.first(), 250);
-    QCOMPARE(numbers.last(), 549);
+    QCOMPARE(numbers, numbersFrom(250, 300));
+    QCOMPARE(names, namesFrom(250, 300));
     // Cards that are not there, as when the file is cut short while a part of it is being read:
     // a failure, never a fragment passed off as a card.
     int visited = 0;
@@ -314,6 +334,11 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError,
                              weapons.ReadRangeRaw(590, 20, [&](int, const char*) { ++visited; }));
     QCOMPARE(visited, 0);
+    // One card too many is enough. Card 600 exists, but only the fragment lies where 601 would be,
+    // so this range would pass if the fragment were counted as a card.
+    QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                             weapons.ReadRangeRaw(600, 2, [&](int, const char*) { ++visited; }));
+    QCOMPARE(visited, 0);
 }
 
 void TestArchives::folderThatCannotBeOpened() {
